Setting HV_SHOTS should let us look at a first-day walk that went wrong, but the pictures often do not help. The Chinese and the English walk use the same file names, so the later walk replaces the earlier one's pictures. When a fatal check stops the walk, there is no picture of the screen at that point. Picture names should begin with the build. The print preview and day-end dialog pictures should be numbered in sequence with the steps. A walk with a fatal failure should leave one more picture as it ends. Without HV_SHOTS nothing changes.

With HV_SHOTS set, `step` saves a picture under a name made of two parts: the counter `shot`, padded to two digits, and the text of the step. The preview picture is named from the window's object name, and the day-end picture is always `day-end.png`. None of these names says which build is being walked. The fixture takes the build from `GetParam()`, and `shot` is a member that starts at 0 for every test object, so both builds count through the same numbers.

The first step shows the collision. `step("the first account-set dialog")` raises `shot` to 1 and saves `01 the first account-set dialog.png`, whichever build is running. If the Chinese walk fails and the English walk then succeeds with the same folder, the file that is left shows the English walk. With the build in front, the two files are `Chinese 01 the first account-set dialog.png` and `English 01 the first account-set dialog.png`, and both survive. Likewise `day-end.png` is one file for two walks today. It becomes a file that starts with the build, then the next number, then `day-end`.

The second gap is timing. `step` takes its picture as a step begins, before that step has done anything. When an `ASSERT_` in the test body fails, the body returns, no further `step` runs, and the newest picture shows the screen before the actions that led to the failure. The screen that matters most is the one that is missing.

I put the naming in one helper, `saveShot`, and let the steps, the preview and the day-end dialog all go through it. Adding a prefix separately in three places would also stop the overwriting, but the three names could drift apart again. The shared helper also gives the two dialog pictures a number, so in a sorted listing they stand right after the step that opened them. The cost is that the numbers of later steps move up by one for each dialog picture. A subfolder per build would separate the walks too, but it would have to be created first, and the pictures would no longer lie directly in the folder the user named.

For the last picture I use a small guard object, `StopShot`, whose destructor asks `HasFatalFailure()`. `TearDown` looks like the natural place, but `main` is a local variable of the test body, so it is already destroyed by then and `shown` would point at a dead window. The guard is declared after `main`, therefore it is destroyed first, while the window still exists. It is also declared after `shown` is set, so `shootScreen` always has a widget to work with.

`step` keeps its `settle(50)` before the picture, because queued layouts should finish before a new step is recorded. The guard does not settle. Running events at that point could change the screen after the failed check, and callbacks still waiting for a modal window might run while the test body is unwinding. The picture should stay as close as possible to what the check saw.

A fatal failure inside a helper function or a modal callback returns only from that function, so the walk can go on after it. `HasFatalFailure()` still reports it at the end, and the extra picture then shows the end of the walk rather than the point of the failure. That is why I name it `the end of the failed walk` and make no claim about where the walk stopped. Failures from `EXPECT_` alone add no picture, since the walk continues and the next step records the screen anyway.

No existing check changes, and with HV_SHOTS empty neither `step`, the dialogs nor the guard saves anything. This is diagnostic output, so I do not add an assertion about the files. What should be confirmed by hand is a run of both builds into one empty folder, which should leave two separate sets of pictures. A temporarily broken `ASSERT_` should then add one final picture for that build.

@@ -92,22 +92,48 @@
     }
 
     // With HV_SHOTS set to a folder, each step leaves a picture of the
-    // screen there as the step begins (to look at a walk that went wrong).
+    // screen there as the step begins, and a walk with a fatal failure one
+    // more as it ends (to look at a walk that went wrong). The names begin
+    // with the build and count on through its walk, the dialogs' pictures
+    // included, so that neither build's walk replaces the other's.
     QWidget* shown = nullptr;
     int shot = 0;
+    static bool shotsWanted() { return !qEnvironmentVariable("HV_SHOTS").isEmpty(); }
     void step(const QString& what)
     {
         dog->step(what);
         prompts->clear();
-        const QString dir = qEnvironmentVariable("HV_SHOTS");
-        if (dir.isEmpty() || !shown)
+        if (!shotsWanted() || !shown)
             return;
         settle(50);
+        shootScreen(what);
+    }
+    void shootScreen(const QString& what)
+    {
         QScreen* screen = shown->screen();
         QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb") && screen ? screen->grabWindow(0)
                                                                                          : shown->grab();
-        picture.save(QDir(dir).filePath(QStringLiteral("%1 %2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(what)));
-    }
+        saveShot(picture, what);
+    }
+    void saveShot(const QPixmap& picture, const QString& what)
+    {
+        const QString name = QStringLiteral("%1 %2 %3.png")
+                                 .arg(GetParam() ? QStringLiteral("English") : QStringLiteral("Chinese"))
+                                 .arg(++shot, 2, 10, QLatin1Char('0'))
+                                 .arg(what);
+        picture.save(QDir(qEnvironmentVariable("HV_SHOTS")).filePath(name));
+    }
+    // Takes the picture at the end of a failed walk, without letting queued
+    // work change the screen first. Declared after the main window, so that
+    // it goes while the window is still there.
+    struct StopShot {
+        FirstDay& day;
+        ~StopShot()
+        {
+            if (shotsWanted() && HasFatalFailure())
+                day.shootScreen(QStringLiteral("the end of the failed walk"));
+        }
+    };
 
     // The path of a main-menu item, from its top menu down.
     static QStringList menuPath(const char* item) { return MainMenuTree::path(QString::fromLatin1(item)); }
@@ -310,8 +336,8 @@
                         << w->dbgReport->column(i).fieldName.toStdString() << " total "
                         << w->dbgReport->footerValue(i).toStdString() << " missing from "
                         << lastTexts.join('|').toStdString();
-            if (const QString dir = qEnvironmentVariable("HV_SHOTS"); !dir.isEmpty())
-                preview->grab().save(QDir(dir).filePath(QStringLiteral("preview %1.png").arg(w->objectName())));
+            if (shotsWanted())
+                saveShot(preview->grab(), QStringLiteral("preview ") + w->objectName());
             pressKeyIn(preview, Qt::Key_Escape);
         });
         buttonMenu(w->suitbPrint, name);
@@ -331,6 +357,7 @@
     TfrmMain main;
     main.splashDelayMs = 0;
     shown = &main;
+    const StopShot stopShot{*this};
 
     // ---- the first dialog: a new account set with the demo books ----------
     step("the first account-set dialog");
@@ -436,8 +463,8 @@
         bool ran = false;
         onModal("frmQTDaySale_Total", [&](QWidget* d) {
             ran = true;
-            if (const QString dir = qEnvironmentVariable("HV_SHOTS"); !dir.isEmpty())
-                d->grab().save(QDir(dir).filePath("day-end.png"));
+            if (shotsWanted())
+                saveShot(d->grab(), QStringLiteral("day-end"));
             EXPECT_TRUE(clickButton(d, "suiButton1"));
             pressKeyIn(d, Qt::Key_Escape);
         });
